The server failover test cannot tell where the search begins: its starting points expect the same index, and the modulo case checks a result left over from the call before. Make it fail when the search ignores the requested start, wraps wrongly or does not report the server used.

`Connection::OpenFirst` promises to begin at the index it is given, taken modulo the number of servers, to wrap round, and to put the index of the accepting server into `used`. The present checks hardly test the first part. Starting at 2, the order is 2, 0, 1 and the expected index is 1, so the servers at 2 and 0 refuse. Starting at 7 also expects 1. An implementation that ignored `first` and always began at index 0 would reach index 1 in both cases and pass.

The start at 7 has a second weakness. `used` already holds 1 from the preceding call and is not reset. If `OpenFirst` connected but never wrote `used`, the check would still see 1. Setting `used` to 99 first, as the call before it does, makes that check depend on its own call: an unwritten `used` stays 99 and fails against 1.

To observe the starting point, the list needs more than one server that accepts. I use `{real, real, refusing}`. Starting at 0 gives 0 and starting at 1 gives 1, whereas a search that always begins at 0 would give 0 for the second and fail. Starting at 2 meets the refusing server and has to wrap to 0; a search that stepped backwards would give 1. The starts 4 and 5 reduce modulo 3 to 1 and 2, so they expect 1 and 0. The order `{real, refusing, real}` is weaker, because starting at 2 would succeed at once and never wrap.

I keep the existing starts, since they cover passing over two refusing servers, and put the new list after the case where no server accepts. A small table of starts and expected indices fits better than five copies of the same calls. Each round resets `used` and clears `error`, and each message names the start, so a failure points at its row. The expectations follow from the documented contract of `OpenFirst`, so only the test has to change.

@@ -359,6 +359,7 @@
   used = 99;
   EXPECT_NE(Connection::OpenFirst(p, 2, &used, error), nullptr) << error;  // 2, then 0, then 1
   EXPECT_EQ(used, 1u);
+  used = 99;
   EXPECT_NE(Connection::OpenFirst(p, 7, &used, error), nullptr) << error;  // taken modulo 3
   EXPECT_EQ(used, 1u);
   EXPECT_NE(Connection::Open(p, error), nullptr) << error;
@@ -369,6 +370,20 @@
   EXPECT_EQ(Connection::OpenFirst(p, 0, &used, error), nullptr);
   EXPECT_EQ(used, 99u);
   EXPECT_FALSE(error.empty());
+
+  // Two that accept: which of them is used shows where the search started
+  // and that it wraps round to the front of the list.
+  p.servers = {real, real, refusing};
+  const struct {
+    size_t first, expected;
+  } starts[] = {{0, 0}, {1, 1}, {2, 0}, {4, 1}, {5, 0}};
+  for (const auto& start : starts) {
+    used = 99;
+    error.clear();
+    EXPECT_NE(Connection::OpenFirst(p, start.first, &used, error), nullptr)
+        << "from " << start.first << ": " << error;
+    EXPECT_EQ(used, start.expected) << "from " << start.first;
+  }
 }
 
 TEST(ServerOpen, AppUserFromTheParametersFile) {
